The game acts on the reason that comes with a refused read or write, but the file service tests check it unevenly. The table of write results and the test of unwritable places compare only the message, so a wrong or lost errno value would pass there. This file also has no case for a read that fails after the file is opened, for a write to a link whose name is not one of the save folder's own files, or for a write into a folder another process holds. Please pin the reason in these cases, and check that existing files stay untouched.

A failed call to the file services returns two things: a text, and an error field that holds the system's errno value. The field is 0 when the refusal is the runner's own, with one exception: EEXIST is set where the game has to act on it. The field is therefore part of the contract with the game module and deserves the same checks as the text.

The table in WriteResults does not check it. Each failing row gives false and a message, and the loop compares o.ok and o.text with the row. When a row expects success, the loop also reads the file back. Nothing looks at o.error, so the four failing rows would pass with any value there.

Take the row for nofolder/x.txt. Its expected Outcome carries no error value, so the member keeps its default of 0, while the service should answer with ENOENT. The two differ today and the test passes, because they are never compared. If the service started to answer EIO for a missing folder, this table would still pass. With ENOENT in the row and a comparison in the loop, that wrong answer fails and the path is printed.

The other three rows follow the same way. Writing to folder itself should give EISDIR. Writing below the plain file new.txt should give ENOTDIR. The read-only.txt row already injects EROFS at FileStep::create, so the same EROFS should come back. The injected row is the clearest of the four, since the test itself chooses the number that has to survive.

I compare the error only for the rows that expect a failure. The ABI header defines the field for the case where ok is 0, and I do not want this table to demand something of a successful write that the contract does not state. An else branch beside the existing read-back says exactly that, and the successful rows keep the check they have.

UnwritablePlacesAreRefusedAndLeftAlone has the same gap in two spots. It checks the message for a file with mode 0444 and for a new file in a folder with mode 0555, but not why they are refused. Neither message has a bracketed explanation, which by the contract means that the reason is the system's. The body runs as an ordinary user, whom permission bits bind, so both should answer EACCES. One comparison after each message check is enough.

Reads need a case of their own. A missing file or a folder fails early, whereas a failing disk or a network file system can fail the read call after the open has succeeded. The failure hook has FileStep::read for this, so I can inject EIO and ESTALE without any special file system. I use wendle.sav, options.ini and notes.txt, because the read limit depends on the name and the service may treat the kinds differently.

In that test I pin ok, the error value and the start of the text, "IOError: ", but not the whole message. The header does not spell out a separate wording for a read that fails midway, and guessing one would make the test rest on an assumption. For wendle.sav with EIO injected, the expected outcome is a failure with error EIO and a text that begins with "IOError: ". Once the injection ends, the next read must give all 17968 bytes, which also shows that the failed read left the file alone.

Links are where the error field matters most. Only wendle.sav, options.ini and gameinput.ini are written through a link. Any other path that is a symbolic link is refused with EEXIST, and the header says that the game uses this to take the next free backup name. If the field came back as 0, the text would still read correctly, but the game would probably stop looking for a free name.

I therefore want two backup names and two unrelated names, each kind once with a link to an existing file and once with a link to a file that is not there yet. The dangling links matter because following one by mistake would create a file in somebody else's folder. For wendle.sav.bak leading to there.txt, the test expects the bracketed message, EEXIST, and identical folderState results on both sides. Afterwards a plain write to the free name wendle.sav.bak.2 has to succeed, which is the step the game takes next.

The last case is the opposite one, a refusal in which the system has no part. When another process holds the folder, every write into it is refused with the bracketed text about another copy of the game, and the error field stays 0. A leftover errno from the lock attempt, such as EWOULDBLOCK, is an easy mistake for an implementation to leak, so the 0 is worth checking explicitly.

This case needs a real second process, since the hold belongs to a process. I considered injecting a failure at FileStep::lock instead, but an injected error only imitates the refusal and would not show that the lock really keeps a second process out. A small helper forks a child that takes the hold, reports through a pipe and then pauses. The pipe avoids a sleep: the parent goes on only when the child has said that it holds the folder. If the child cannot take the hold, the helper kills it, reaps it and returns -1, and a failed fork never reaches the kill call.

The parent then calls holdFolder itself and expects FolderHold::inUse before it tries to write. I take the folder's state after that call, because on a file system where a folder cannot be locked the hold uses a file inside it, and that file should not count as a change made by a refused write. Reading wendle.sav must still work, as only writes are refused. After the child is killed and reaped, the hold has to be available again and a save has to land.

All of this is confined to the tests, and no existing check is dropped or loosened. The values come from the documented contract or from the errno that the test injects. The one I would still confirm by running is EACCES for the 0444 file: it depends on how the service finds out that the file is read-only, although a system refusal for that reason is very probably EACCES.

@@ -70,6 +70,31 @@
         EXPECT_EQ(o.ok, c.expected.ok) << c.path;
         EXPECT_EQ(o.text, c.expected.text) << c.path;
         EXPECT_EQ(o.error, c.expected.error) << c.path;
+    }
+}
+
+// A read the system fails once the file is open gives the system's reason,
+// whatever the kind of the file; the file is left alone, and the next read
+// gives it whole.
+TEST(FileServices, FailedReadsSayTheSystemsReason) {
+    TempDir dir;
+    const std::string bytes(17968, 's');
+    for (const char* name : {"wendle.sav", "options.ini", "notes.txt"}) {
+        const std::string path = dir.path + "/" + name;
+        writeWholeFile(path, bytes);
+        for (const int error : {EIO, ESTALE}) {
+            SCOPED_TRACE(std::string(name) + ": " + std::strerror(error));
+            {
+                const Injected injected({{FileStep::read, error}});
+                const Outcome o = take(velmoReadFile(path.c_str()));
+                EXPECT_FALSE(o.ok);
+                EXPECT_EQ(o.text.rfind("IOError: ", 0), 0u) << o.text;
+                EXPECT_EQ(o.error, error);
+            }
+            const Outcome next = take(velmoReadFile(path.c_str()));
+            EXPECT_TRUE(next.ok) << next.text;
+            EXPECT_EQ(next.text, bytes);
+        }
     }
 }
 
@@ -160,12 +185,12 @@
         {dir.path + "/new.txt", "hello\n", {true, ""}},
         {dir.path + "/empty.txt", "", {true, ""}},
         {dir.path + "/zero.bin", std::string("a\0b", 3), {true, ""}},
-        {dir.path + "/nofolder/x.txt", "x", {false, "IOError: cannot open: " + dir.path + "/nofolder/x.txt"}},
-        {dir.path + "/folder", "x", {false, "IOError: cannot open: " + dir.path + "/folder"}},
+        {dir.path + "/nofolder/x.txt", "x", {false, "IOError: cannot open: " + dir.path + "/nofolder/x.txt", ENOENT}},
+        {dir.path + "/folder", "x", {false, "IOError: cannot open: " + dir.path + "/folder", EISDIR}},
         // Unwritable whoever runs the test: below a plain file, and in a
         // read-only file system (made so where the file would be made).
-        {dir.path + "/new.txt/x", "x", {false, "IOError: cannot open: " + dir.path + "/new.txt/x"}},
-        {dir.path + "/read-only.txt", "x", {false, "IOError: cannot open: " + dir.path + "/read-only.txt"},
+        {dir.path + "/new.txt/x", "x", {false, "IOError: cannot open: " + dir.path + "/new.txt/x", ENOTDIR}},
+        {dir.path + "/read-only.txt", "x", {false, "IOError: cannot open: " + dir.path + "/read-only.txt", EROFS},
          {{FileStep::create, EROFS}}},
     };
     for (const auto& c : cases) {
@@ -175,6 +200,8 @@
         EXPECT_EQ(o.text, c.expected.text) << c.path;
         if (c.expected.ok) {
             EXPECT_EQ(readWholeFile(c.path), c.bytes) << c.path;
+        } else {
+            EXPECT_EQ(o.error, c.expected.error) << c.path;
         }
     }
     EXPECT_FALSE(fs::exists(dir.path + "/nofolder")) << "folders are not created";
@@ -204,6 +231,7 @@
         Outcome o = write(readOnly, "new");
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.text, "IOError: cannot open: " + readOnly);
+        EXPECT_EQ(o.error, EACCES) << std::strerror(o.error);
         EXPECT_EQ(readWholeFile(readOnly), "old");
 
         const std::string locked = dir.path + "/locked";
@@ -212,6 +240,7 @@
         o = write(locked + "/x.txt", "new");
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.text, "IOError: cannot open: " + locked + "/x.txt");
+        EXPECT_EQ(o.error, EACCES) << std::strerror(o.error);
         EXPECT_TRUE(fs::is_empty(locked));
     });
 }
@@ -329,6 +358,44 @@
         }
         for (const auto& [name, to] : c.links) fs::remove(saves.path + "/" + name);
     }
+}
+
+// A link of any other name is not written through, whether the file it leads
+// to is there or not: the refusal says EEXIST, on which the game takes the
+// next free backup name, and neither the link nor what it leads to changes.
+TEST(FileServices, LinksOfOtherNamesAreRefusedAsTaken) {
+    TempDir saves, elsewhere;
+    const std::string there = elsewhere.path + "/there.txt";
+    writeWholeFile(there, "a player's notes");
+    const struct {
+        const char* what;
+        std::string name;  // in saves
+        std::string to;    // where it leads
+    } cases[] = {
+        {"a backup name, to a file", "wendle.sav.bak", there},
+        {"a backup name, to a file not there yet", "wendle.sav.bak.1", elsewhere.path + "/new.bak"},
+        {"another name, to a file", "notes.txt", there},
+        {"another name, to a file not there yet", "more.txt", elsewhere.path + "/new.txt"},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.to, saves.path + "/" + c.name);
+    const auto savesBefore = test::folderState(saves.path);
+    const auto elsewhereBefore = test::folderState(elsewhere.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = saves.path + "/" + c.name;
+        const Outcome o = write(path, "not through the link");
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, "IOError: cannot open: " + path +
+                              " (a symbolic link: only the save folder's own files are written through one)");
+        EXPECT_EQ(o.error, EEXIST);
+        EXPECT_EQ(test::folderState(saves.path), savesBefore);
+        EXPECT_EQ(test::folderState(elsewhere.path), elsewhereBefore);
+    }
+    // The next free backup name takes the bytes.
+    const std::string free = saves.path + "/wendle.sav.bak.2";
+    const Outcome o = write(free, "a backup");
+    EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(readWholeFile(free), "a backup");
 }
 
 // A folder that takes no writes is told as such, not as a missing file: the
@@ -389,6 +456,61 @@
             velmo::files::releaseFolder();
         }
     }
+}
+
+// A child that holds the folder until it is killed; returns once it holds
+// it, or -1 when it cannot.
+pid_t startHolding(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        const char answer = velmo::files::holdFolder(folder) == velmo::files::FolderHold::held ? 'h' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    const bool answered = pid > 0 && ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (answered && answer == 'h') return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Writes into a folder another process holds are refused by the runner
+// itself, so with no reason of the system's; reads go on. Once that process
+// is gone, however it ended, the folder can be held and written again.
+TEST(FileServices, WritesIntoAFolderInUseAreRefusedWithoutASystemsReason) {
+    TempDir saves;
+    writeWholeFile(saves.path + "/wendle.sav", "the other copy's save");
+    const pid_t holder = startHolding(saves.path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(velmo::files::holdFolder(saves.path), velmo::files::FolderHold::inUse);
+    const auto before = test::folderState(saves.path);
+    for (const char* name : {"wendle.sav", "options.ini", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = saves.path + "/" + name;
+        const Outcome o = write(path, "this copy's save");
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, "IOError: cannot open: " + path + " (the folder is in use by another copy of the game)");
+        EXPECT_EQ(o.error, 0) << "the runner's own refusal, not the system's";
+        EXPECT_EQ(test::folderState(saves.path), before);
+    }
+    EXPECT_EQ(take(velmoReadFile((saves.path + "/wendle.sav").c_str())).text, "the other copy's save");
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    velmo::files::releaseFolder();
+    EXPECT_EQ(velmo::files::holdFolder(saves.path), velmo::files::FolderHold::held);
+    const Outcome o = write(saves.path + "/wendle.sav", "this copy's save");
+    EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(readWholeFile(saves.path + "/wendle.sav"), "this copy's save");
+    velmo::files::releaseFolder();
 }
 
 // The steps of every write, as the failure hook hears them, in order.
